The driver reads the install log while the installer may still be writing it, and it accepts a last line that has no line end yet. An outcome or folder can therefore come back cut short. Waiting for an outcome also lasts the full timeout after the installer has ended, and so does the start-up wait for the install folders, so a crash looks like a slow run.

While the installer runs, parsed values should come from finished lines only. Once it has ended, those two waits should stop promptly, with an empty outcome if too few were logged. Log() must keep returning the raw text.

The driver learns about the child process by polling a text file that the child is writing at the same time. WaitForOutcomeCount, DownloadFolder, BackupFolder and UiArchive each take the whole text from Log() and search it for a marker. None of them asks whether the line they found is finished, and the two polling loops never ask whether the process that writes the log still exists. Those are two separate faults with one origin: the parsing treats a live file as if it were a finished one.

The first fault is in how a missing line end is handled. WaitForOutcomeCount looks for "\r\n" after "outcome: ", and when it finds npos it takes everything up to the end of the text. LoggedPath does the same through its stop value. That is right for a final log, but during a run npos can also mean that the rest of the line has not reached the file yet. Whether a reader ever catches that moment depends on how the installer writes its lines, which I would still have to check, but a driver for end-to-end tests should not rely on it.

A concrete case shows the effect. Suppose the child is running and the log ends in "outcome: inst" with no line end. Today WaitForOutcomeCount(1, 60000) sees npos, counts one outcome and returns "inst". A test that expects "installed" then fails although the run is fine. With the new parsing the unfinished line is not counted, the loop sleeps 100 ms and reads again, and once the file holds "outcome: installed\r\n" it returns "installed".

The folders have the same problem. If the text stops at "download folder C:\T\Vexo", both the search for ", backup folder " and the search for the line end give npos, so DownloadFolder returns C:\T\Vexo, a folder that does not exist. A check that a file is absent from that folder would then pass for the wrong reason, which is worse than a failure. Under the new lines the marker is not seen until its line is complete, and until then the usual path under temp_folder_ comes back, just as it does when no line has the marker.

The constructor makes that window easier to hit. It waits only until "start: " appears somewhere in the log, and its own comment says the point is to wait for the install folders. The marker stands before the folders in the text, so finding it in an unfinished line does not prove that the folders have been logged. Requiring a complete line with "start: " makes the condition match what the comment promises.

The second fault is the waiting. Take a child that shows its window and then ends without logging an outcome. WaitForOutcomeCount(1, 60000) keeps rereading a file that nobody writes to any more and gives "" only after more than 60000 ms, before any scaling. With a count of 2 and a timeout of 120000 it is twice that. The new loop notices the end of the process on its next poll, after a pause of about 100 ms, and returns "" then. The constructor's second loop has the same gap, although the loop before it already returns when the process ends.

The order of the two observations matters. If I read the log first and checked the process afterwards, the child could log its outcome and exit between the two steps, and I would report a missing outcome that is in the file. So the process state is taken first and the file is read second. When the state says ended, nothing the child writes can come after that read, and the lines are final.

This also settles what to do with an unterminated last line. Dropping it always would be simple, but it would lose text that the present code returns when a child stops without writing the final line end. While the child runs, that text is provisional and is left out. After the child has ended it is all there will ever be, so it counts as it stands. An ended run whose log closes with "outcome: http-status" and no line end therefore still gives "http-status".

I considered patching each place separately: an extra npos check in the outcome loop, another in LoggedPath and a process check in both loops. That would spread one rule over four places and make it easy to forget in the next marker someone adds. A small class, RunLog, that takes the temporary folder and the process handle, records whether the child has ended and splits the text into lines puts the rule in one constructor. The markers then work on lines that are already known to be usable, and the arithmetic with npos and std::min goes away, which also makes the <algorithm> include unnecessary.

The two loops differ only in their condition, pause, time bound and starting time, so they can share one function. It returns the last log it read, which lets WaitForOutcomeCount take its answer from the same text that satisfied the condition instead of reading the file again. The constructor keeps passing the tick count from before its search for the window, so the start-up bound still covers both phases together. The subtraction stays in unsigned DWORD arithmetic and still behaves when the tick count wraps.

A process handle that is null means the child never started. I treat that as ended, because no line will ever arrive, so waiting for an outcome gives "" after the first read instead of using up the timeout. The path functions give their usual values in that case, since the constructor deletes the old log before it starts the child. Nothing about started() changes: a child that showed its window and then ended still has a window_ value, and the test has to notice the end through the outcome or the exit code.

One difference in counting deserves a mention. The present loop counts occurrences of "outcome: " in the text, while the line-based version counts lines that contain it. The two agree as long as the installer writes one outcome per line, which is how the function is documented to callers. For paths, the first line with the marker still wins, and the text between ", backup folder " and the end of the line is still the backup folder.

Log() should stay the raw file content. Tests print it next to a failed expectation, and there an unfinished last line is useful evidence rather than noise. Only its file name moves into a constant, because the deletion in the constructor, Log() and the new parser all have to mean the same file. Wide has to move up beside the parser, with its conversion unchanged.

A test can pin down the early end through the public driver alone: start the installer, close it before any install, wait for its exit, and then check that WaitForOutcome gives "" well inside its timeout. The cut line is harder to provoke with the real installer. It needs a stand-in program that shows the titled window and writes an outcome in two parts with a pause between them, and the expected result is the whole word. The existing checks for a first and a second outcome already cover the normal path.

@@ -3,13 +3,14 @@
  * and clicks elements at positions computed in this process by loading the installer's UI archive
  * into the same UI library once, through Probe. Whatever the driver reports about the child
  * (folders, staged UI archive, outcomes) is parsed from VexoInstall.log in the chosen temporary
- * folder, read fresh on each call. The test server's listeners are steered through mode files and
+ * folder, read fresh on each call. A line still being written is not parsed while the child runs,
+ * and a wait on the log stops once the child has ended.
+ * The test server's listeners are steered through mode files and
  * observed through request logs in the server folder. The destructor terminates a child that still
  * runs.
  */
 #include "tests/app/installer_driver.h"
 
-#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -26,6 +27,7 @@
 constexpr const wchar_t* kTitle = L"Vexo助手在线安装";
 constexpr DWORD kStartTimeoutMs = 30000;
 constexpr int kPageTop = 255;
+constexpr const wchar_t* kLogName = L"VexoInstall.log";
 
 // The element rectangles in the window's client area, read by loading the installer's own UI archive
 // (its resource 500) into our UI library in this process, placed the way the installer places pages.
@@ -132,6 +134,71 @@
   ::Sleep(vexo::test::Scaled(400));
 }
 
+std::wstring Wide(const std::string& utf8) {
+  const int size = ::MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
+  std::wstring text(size > 0 ? size - 1 : 0, L'\0');
+  if (size > 1) ::MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, text.data(), size);
+  return text;
+}
+
+// One reading of the install log, cut into lines. While the child runs, a last line without its line
+// end is left out, since the rest of it may still be on its way.
+class RunLog {
+ public:
+  // `process` is the child; null (it never started) counts as ended.
+  RunLog(const std::wstring& temp_folder, HANDLE process)
+      : ended_(process == nullptr || ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    // The child's state is taken before the file is read, so the log of an ended child is final.
+    const std::string text = ReadWholeFile(temp_folder + kLogName);
+    std::size_t from = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from)) {
+      lines_.push_back(text.substr(from, end - from));
+      from = end + 2;
+    }
+    // Nothing more can follow an ended child's last line, so it counts as it stands.
+    if (ended_ && from < text.size()) lines_.push_back(text.substr(from));
+  }
+
+  // Whether the child had ended before the log was read.
+  bool ended() const { return ended_; }
+
+  // The text after `marker` of every line that has it, in the log's order.
+  std::vector<std::string> After(const std::string& marker) const {
+    std::vector<std::string> found;
+    for (const std::string& line : lines_) {
+      const std::size_t at = line.find(marker);
+      if (at != std::string::npos) found.push_back(line.substr(at + marker.size()));
+    }
+    return found;
+  }
+
+  // The text of the first line with `marker` between the marker and `end` (or the line's end); `usual`
+  // when no line has the marker. For "download folder A, backup folder B", DownloadFolder yields A and
+  // BackupFolder yields B.
+  std::wstring Path(const std::string& marker, const std::string& end, const std::wstring& usual) const {
+    const std::vector<std::string> found = After(marker);
+    if (found.empty()) return usual;
+    const std::size_t stop = end.empty() ? std::string::npos : found.front().find(end);
+    return Wide(found.front().substr(0, stop));
+  }
+
+ private:
+  bool ended_;
+  std::vector<std::string> lines_;
+};
+
+// Reads the log every `pause` ms until `reached` accepts it, the child has ended or more than `bound` ms
+// have passed since the tick count `start`; returns the last reading.
+template <typename Reached>
+RunLog WaitForLog(const std::wstring& temp_folder, HANDLE process, DWORD start, DWORD bound, DWORD pause,
+                  Reached reached) {
+  for (;;) {
+    RunLog log(temp_folder, process);
+    if (reached(log) || log.ended() || ::GetTickCount() - start > bound) return log;
+    ::Sleep(pause);
+  }
+}
+
 std::string ListenerRequests(const std::wstring& listener) {
   return ReadWholeFile(std::wstring(L"" VEXO_E2E_SERVER_DIR) + L"\\" + listener + L"-requests.log");
 }
@@ -175,7 +242,7 @@
     : temp_folder_(temp_folder.empty() ? DefaultTempFolder() : temp_folder) {
   // The log is removed first so that Log and everything parsed from it describe this run only.
   Probe();
-  ::DeleteFileW((temp_folder_ + L"VexoInstall.log").c_str());
+  ::DeleteFileW((temp_folder_ + kLogName).c_str());
   // The child gets this process's environment with TEMP and TMP pointing at the chosen folder.
   std::vector<wchar_t> environment;
   const wchar_t* block = ::GetEnvironmentStringsW();
@@ -221,8 +288,10 @@
   }
   // The window shows before the install folders are worked out; wait for those, and let the first paint
   // happen before any input arrives.
-  while (window_ != nullptr && Log().find("start: ") == std::string::npos && ::GetTickCount() - start < start_bound) {
-    ::Sleep(50);
+  // The folders stand behind the marker, so the line has to be complete.
+  if (window_ != nullptr) {
+    WaitForLog(temp_folder_, process_, start, start_bound, 50,
+               [](const RunLog& log) { return !log.After("start: ").empty(); });
   }
   ::Sleep(vexo::test::Scaled(300));
 }
@@ -254,62 +323,34 @@
   xcgui_test::MouseClick();
 }
 
-std::string InstallerDriver::Log() const { return ReadWholeFile(temp_folder_ + L"VexoInstall.log"); }
-
-namespace {
-
-std::wstring Wide(const std::string& utf8) {
-  const int size = ::MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
-  std::wstring text(size > 0 ? size - 1 : 0, L'\0');
-  if (size > 1) ::MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, text.data(), size);
-  return text;
-}
-
-// The text of the first log line with `marker` between the marker and `end` (or the line's end); `usual`
-// when no line has the marker.
-std::wstring LoggedPath(const std::string& log, const std::string& marker, const std::string& end,
-                        const std::wstring& usual) {
-  const std::size_t at = log.find(marker);
-  if (at == std::string::npos) return usual;
-  const std::size_t from = at + marker.size();
-  const std::size_t line_end = log.find("\r\n", from);
-  // When end is not found, find returns npos and std::min picks the line's end; for "download
-  // folder A, backup folder B\r\n", DownloadFolder yields A and BackupFolder yields B.
-  const std::size_t stop = end.empty() ? line_end : std::min(log.find(end, from), line_end);
-  return Wide(log.substr(from, stop == std::string::npos ? std::string::npos : stop - from));
-}
-
-}  // namespace
+std::string InstallerDriver::Log() const { return ReadWholeFile(temp_folder_ + kLogName); }
 
 std::wstring InstallerDriver::DownloadFolder() const {
-  return LoggedPath(Log(), "download folder ", ", backup folder ", temp_folder_ + L"VexoProxy_temp\\");
+  const RunLog log(temp_folder_, process_);
+  return log.Path("download folder ", ", backup folder ", temp_folder_ + L"VexoProxy_temp\\");
 }
 
 std::wstring InstallerDriver::BackupFolder() const {
-  return LoggedPath(Log(), ", backup folder ", "", temp_folder_ + L"VexoProxy_Backup\\");
+  const RunLog log(temp_folder_, process_);
+  return log.Path(", backup folder ", "", temp_folder_ + L"VexoProxy_Backup\\");
 }
 
 std::wstring InstallerDriver::UiArchive() const {
-  return LoggedPath(Log(), "ui: staged ", "", temp_folder_ + L"VexoInstallUI\\resource.zip");
+  const RunLog log(temp_folder_, process_);
+  return log.Path("ui: staged ", "", temp_folder_ + L"VexoInstallUI\\resource.zip");
 }
 
 std::string InstallerDriver::WaitForOutcomeCount(int count, DWORD timeout_ms) {
-  const DWORD start = ::GetTickCount();
-  for (;;) {
-    const std::string log = Log();
-    std::vector<std::string> outcomes;
-    // Every "outcome: " line is collected on each poll, and 9 is the marker's length, so retries
-    // that log later outcomes are counted too.
-    for (std::size_t at = log.find("outcome: "); at != std::string::npos; at = log.find("outcome: ", at + 1)) {
-      const std::size_t end = log.find("\r\n", at);
-      outcomes.push_back(log.substr(at + 9, end == std::string::npos ? std::string::npos : end - at - 9));
-    }
-    // A count of 2 returns the second outcome, the one after a retry.
-    if (static_cast<int>(outcomes.size()) >= count) return outcomes[static_cast<std::size_t>(count) - 1];
-    // An empty string means the scaled timeout passed before that many outcomes were logged.
-    if (::GetTickCount() - start > vexo::test::Scaled(timeout_ms)) return std::string();
-    ::Sleep(100);
-  }
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  // Every "outcome: " line is collected on each poll, so retries that log later outcomes are counted
+  // too.
+  const RunLog log =
+      WaitForLog(temp_folder_, process_, ::GetTickCount(), vexo::test::Scaled(timeout_ms), 100,
+                 [wanted](const RunLog& read) { return read.After("outcome: ").size() >= wanted; });
+  const std::vector<std::string> outcomes = log.After("outcome: ");
+  // A count of 2 returns the second outcome, the one after a retry. An empty string means the scaled
+  // timeout passed or the child ended before that many outcomes were logged.
+  return outcomes.size() >= wanted ? outcomes[wanted - 1] : std::string();
 }
 
 std::string InstallerDriver::WaitForOutcome(DWORD timeout_ms) { return WaitForOutcomeCount(1, timeout_ms); }
